CheckMessageFiles settles on one wave device before it judges the first message. If the line is lost or opened again while a report is on screen, the remaining messages are still judged on the old device, so a good message can be reported as refused, or a bad one pass. Messages judged after such a change should be checked on the device a call would then use.

CheckMessageFiles calls MessageDevice once, keeps the answer in device, and passes it to CheckMessageFile for the whole list. That would be fine if nothing could happen between two messages, but a failed check ends in ErrHan, which shows a message box. While the box is up the program still handles line messages, so a forced close can set g_state.lineDown, and the retry timer can open a line with another handle. The loop rereads g_state.blockCount and the names on each pass, but it never looks at the line again.

Take a line whose wave device is 1, with the first standard message missing and the second one present. If the line goes down while the first report is shown, the present loop judges the second message on device 1, which may have gone with the modem, although MessageDevice would now return WAVE_MAPPER. The opposite case is just as wrong. If the check starts with the line down, device is WAVE_MAPPER. If the line then comes back during a report with wave device 2, the remaining messages are still judged on the mapper, which may convert a format differently from device 2. With the new loop, the second message is judged on WAVE_MAPPER in the first case and on device 2 in the second.

The simplest remedy would be to call MessageDevice before every message, but a line that cannot give its id would then produce the "CMF 300" report again for each message. I prefer to remember which line was asked and to ask again only when the open line is a different one. A lost line counts as 0, and so does a line that was never opened. Starting from line 0 and WAVE_MAPPER makes the first question part of the same rule: an open line is asked once before the first message, and with no line nothing is asked. MessageDevice then takes the line as a parameter, so the handle that is remembered is the one that was queried.

Asking can itself show a box, and during that box the line or the lists may change once more. After asking, the loop therefore goes back to its condition without advancing n, so the bound, the name and the line are all tested again before a file is judged. The question is asked only when there is a message to check, so a line that returns after the last one causes no needless report. Messages judged before the change keep their result, because starting over would repeat reports the user has already answered. A line that closes and reopens under the same handle value would not be noticed, but I expect that to be rare.

A test should lose the line during the first report and confirm that the next message is queried on the mapper, then do the reverse with a line that reopens. It should also pin that an unchanged line is asked only once, and that a line which fails to answer gives a single "CMF 300" report however many messages follow.

@@ -32,14 +32,14 @@
     "A blocked caller who should hear it ends the program (%s).";
 
 // The device a call plays on: the line's "wave/out" device, narrowed as the player narrows it.
-// A line that does not tell is reported once, and the wave mapper is asked in its place; so is
-// it while the line is down (after a reload), which the status line says already.
-static UINT MessageDevice(void) {
+// A line that does not tell is reported, and the wave mapper is asked in its place; so is it
+// without an open line (0), which the status line says already.
+static UINT MessageDevice(HLINE line) {
     DWORD deviceId = 0;
     LONG result = 0;
-    if (g_state.lineDown || g_state.hLine == 0)
+    if (line == 0)
         return WAVE_MAPPER;
-    if (ReadWaveOutId(g_state.hLine, &deviceId, &result) == WAVE_ID_READ)
+    if (ReadWaveOutId(line, &deviceId, &result) == WAVE_ID_READ)
         return (WORD)deviceId;
     ErrHan(&result, cond::F, "CMF 300", kNoWaveDeviceText);
     return WAVE_MAPPER;
@@ -103,9 +103,27 @@
     return false;
 }
 
+// Asks for the device again when the open line is not the one asked last: a line can be lost, or
+// opened again, while a report's box is up. True when it asked, which may have made a report.
+static bool FollowOpenLine(HLINE *line, UINT *device) {
+    HLINE openLine = g_state.lineDown ? 0 : g_state.hLine;
+    if (openLine == *line)
+        return false;
+    *line = openLine;
+    *device = MessageDevice(openLine);
+    return true;
+}
+
 void CheckMessageFiles(void) {
-    UINT device = MessageDevice();
-    for (int n = 0; n < kStandardMessages + g_state.blockCount; n++)
-        if (ListedMessage(n)[0] != '\0' && !NamedBefore(n))
+    HLINE line = 0; // the line that device was asked of; none yet, hence the mapper
+    UINT device = WAVE_MAPPER;
+    int n = 0;
+    while (n < kStandardMessages + g_state.blockCount) {
+        bool toCheck = ListedMessage(n)[0] != '\0' && !NamedBefore(n);
+        if (toCheck && FollowOpenLine(&line, &device))
+            continue; // the line and the lists may have changed again under its report
+        if (toCheck)
             CheckMessageFile(device, ListedMessage(n));
+        n++;
+    }
 }
